When a task body shows a message box while the busy cursor is on, the operator gets the hourglass over a box that is waiting for OK, so the program looks hung. The box should show the normal arrow, and the hourglass should return once the box is closed.

`TfmMain::ShowMessage` passes the text and caption straight to `FPrompt.messageBox` and does nothing about the cursor. The interface that the task bodies use also offers `SetBusyCursor`, which switches the hourglass on, so a body can ask for a message box while its own hourglass is still active. A Qt override cursor applies to the whole application, including modal dialogs. The box therefore appears under the wait cursor, although the program is only waiting for the operator to press OK.

I push an arrow on top of the override cursor stack while the box is open and pop it afterwards. Calling `SetBusyCursor(false)` before the box and `SetBusyCursor(true)` after it looks simpler, but it lifts only one level. If the hourglass has been set twice, the box still shows it. A single arrow on top covers any depth and leaves `FCursorDepth` alone, so the matching `SetBusyCursor(false)` calls in the task bodies should still balance.

The arrow has to come off on every way out, including an exception from the prompt, so a small scoped class, `ArrowCursorScope`, does the push and the pop. It takes a flag and acts only when `FCursorDepth > 0`, so a message shown without the hourglass puts nothing on the stack. The flag is stored when the scope is created. The pop therefore matches the push even if something changes `FCursorDepth` while the box runs its event loop.

With `FCursorDepth` at 1, the box now opens under `Qt::WaitCursor`. With the scope it opens under `Qt::ArrowCursor`, and the wait cursor is back when `ShowMessage` returns. With `FCursorDepth` at 0, no override is set before, during or after the call. A test can use a fake prompt that records `QGuiApplication::overrideCursor()` inside `messageBox`. It should check both depths, a depth of 2, and that the wait cursor is in force again after the call, also when the fake throws.

@@ -102,6 +102,22 @@
   g->setGeometry(6, 4, 614, 180);
   return g;
 }
+
+// Shows the arrow over the hourglass for the life of the object; does nothing when not busy.
+class ArrowCursorScope {
+public:
+  explicit ArrowCursorScope(bool busy) : busy_(busy) {
+    if (busy_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowCursorScope() {
+    if (busy_) QGuiApplication::restoreOverrideCursor();
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+  const bool busy_;
+};
 
 }  // namespace
 
@@ -475,7 +491,11 @@
 
 void TfmMain::AddTaskMessage(const std::string& line) { FTaskMessages.push_back(line); }
 void TfmMain::ClearTaskMessages() { FTaskMessages.clear(); }
-void TfmMain::ShowMessage(const std::string& text, const std::string& caption) { FPrompt.messageBox(text, caption); }
+void TfmMain::ShowMessage(const std::string& text, const std::string& caption) {
+  // The box waits for the operator: no hourglass over it, even in the middle of a task.
+  ArrowCursorScope arrow(FCursorDepth > 0);
+  FPrompt.messageBox(text, caption);
+}
 void TfmMain::AddProtocolLine(const std::string& line) { FProtocol.push_back(line); }
 void TfmMain::SetProgressMax(int max) {
   ProgBar->setMaximum(max < 0 ? 0 : max);
